The end-to-end tests under wine barely look at a server that has already done some work. No test sends two requests to the same server, so nothing shows that a short request after a longer one gets a clean answer, or that each client gets its own pair of log lines. The client served after a silent one is checked by its answer bytes alone. The quit keys are tried only on a server that has answered nobody. Please cover these situations, and keep the existing answer and quit cases as strict as they are.

The server's everyday life is a long run with many short connections, and these tests mostly look at its first moments. `wineAnswer` starts a server, connects one client, compares the bytes, checks the log rows and stops there. That is right for the request and reply formats, but it says nothing about what the first exchange leaves behind for the second.

The only test here that goes on to a further client is the silent one, and the client before it sends nothing, so no earlier answer exists that could leak into the next. Its follow-up client also asserts only the bytes, `"xyz" + TailAB`. A server that answered correctly but skipped the log lines after a receive time-out would pass today.

The quit cases have a similar gap. They wait until the cursor is hidden and then send the keys immediately, so the program always leaves from a state where it has accepted no connection. Leaving after an answered client is the normal case for a person at the console, and it deserves the same checks as leaving from a fresh start.

These three gaps need the same thing: one client's complete turn, with bytes, close and log lines, usable from any test on the fixture. The body of `wineAnswer` already contains that turn. Copying it into a second and third test would work, but the copies would drift apart, so I move it into the fixture as `Serve`, which takes the request and the expected answer. It uses `port_` and `Session()`, which `StartServer` and the fixture already provide.

The log check cannot move over unchanged. `RowWith` returns the first row containing a text, which is enough when there is one client and ambiguous when there are two. After a second client it would still find the first client's sending line, and `Shows` would succeed at once on that old line without waiting for the new one. So the fixture also gets `RowsWith`, which collects all matching rows from the top.

`Serve` counts the sending lines on the screen before it connects and then waits until there is exactly one more. That makes the wait specific to this client. It then compares the last request row with the last sending row and expects the request directly above. For a first client this is the relation `request == sending - 1` that the present lines check, and for a later client it is the same relation applied to the newest pair.

Using the last request row matters in the silent test as well. The silent client may have logged a request line of its own; whether it does is something I have not established, and the check should not depend on it. With the first row, such a line would be compared with the next client's sending line, and the result would be wrong. With the last row, the comparison holds either way.

In `wineAnswer` itself, nothing may become weaker. The close, the bytes and the adjacent rows are now checked inside `Serve`, and the comparison of the active line with the request line stays in the test. That part belongs there because it concerns the start of the log and not a client's turn. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as the direct `ASSERT_TRUE` does now.

The new test sends `"a longer first request\r\n"` and then `"xyz\n"` to one server. The first answer has to be the 22 characters of the request line followed by `TailAB`, 34 bytes in all. The second has to be `"xyzA\r\nB\r\n\r\n\r\n\r\n"`, which is 15 bytes. The order is deliberate: if text from the longer request survived into the second answer, the byte comparison would catch it, while two requests of equal length could hide it. Today the suite has no place where that pair of inputs is tried.

After both clients the test reads the screen once more and expects two request rows and two sending rows, paired in order, with the active line above them. `Serve` has already checked each pair as it arrived. The final look adds that the first pair is still intact after the second was written, and that no additional request line has appeared. I stay at two clients, because a longer series could scroll the log window, and then the test would be about scrolling instead of answers.

For the quit cases I add a field to `QuitCase` that says whether a client is answered before the keys are sent. An alternative is a separate test for leaving after an answer, but it would repeat all the checks that follow the keys. With the field, those checks run unchanged for both states. The three present cases keep their names and their keys and set the field to `false`, so they behave as they do now.

Two cases set it to `true`: the minus key and Alt-X, each after one answered client. With the present lines, `"-"` reaches a server whose log holds no client. With the new ones, `"xyz\n"` is answered and its sending line is on the screen before `"-"` is sent. The exit status and the screen after it are then judged by the same assertions. I leave out a variant with other keys first, because ignored keys and an answered client are independent and the combination would mostly cost another start of wine.

The client's turn comes after the wait for the hidden cursor and before the keys. At that point the start screen is complete, so the rows `Serve` reads are those of the finished layout. `Serve` returns only after the connection is closed and the log line is drawn, so the keys do not race with an answer in progress. Quitting in the middle of an exchange is a different question, and I do not want to raise it by accident here.

One risk is that the closing output behaves differently once the log has grown. The active line is already in the log before any key is sent, so the shutdown probably positions its lines explicitly and does not continue from the log's cursor. That is what the new cases should pin down: the same end, whether or not the server has worked. The waits use `ReactionBound`, as the neighbouring checks do, so the additional cases bring no timing assumption of their own.

@@ -68,6 +68,37 @@
 
   TerminalSession& Session() { return program_->Session(); }
 
+  // Every row whose text contains `needle`, from the top.
+  static std::vector<int> RowsWith(const TerminalSession& session, const std::string& needle) {
+    std::vector<int> rows;
+    for (int row = 1; row <= session.Rows(); ++row)
+      if (session.RowText(row).find(needle) != std::string::npos) rows.push_back(row);
+    return rows;
+  }
+
+  // One client's whole turn on the started server: it sends `request`, reads `expected`
+  // and the close, and the log gains its request line with the sending line right below.
+  void Serve(const std::string& request, const std::string& expected) {
+    TerminalSession& session = Session();
+    const size_t sentBefore = RowsWith(session, SendingLine).size();
+
+    support::TcpClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send(request));
+    support::Received got = client.ReadUntilClosed(ReactionBound);
+    EXPECT_TRUE(got.closed) << "the server did not close the connection";
+    EXPECT_EQ(got.bytes, expected);
+
+    // Lines of earlier clients are still on the screen: wait for one more, and compare
+    // the last of each kind.
+    ASSERT_TRUE(session.WaitUntil([&] { return RowsWith(session, SendingLine).size() == sentBefore + 1; },
+                                  ReactionBound))
+        << session.ScreenText();
+    const std::vector<int> requests = RowsWith(session, RequestLine() + " ");
+    ASSERT_FALSE(requests.empty()) << session.ScreenText();
+    EXPECT_EQ(requests.back(), RowsWith(session, SendingLine).back() - 1) << session.ScreenText();
+  }
+
   uint16_t port_ = 0;
   std::string argument_;
   std::unique_ptr<WineProgram> program_;
@@ -139,19 +170,10 @@
   RecordProperty("StartToActiveMs", static_cast<int>(activeAfterMs_));
   std::printf("start to \"Server Active\" under wine: %.0f ms\n", activeAfterMs_);
 
-  support::TcpClient client;
-  ASSERT_TRUE(client.Connect(port_));
-  ASSERT_TRUE(client.Send(c.request));
-  support::Received got = client.ReadUntilClosed(ReactionBound);
-  EXPECT_TRUE(got.closed) << "the server did not close the connection";
-  EXPECT_EQ(got.bytes, c.expected);
-
+  ASSERT_NO_FATAL_FAILURE(Serve(c.request, c.expected));
+  // The client's lines come below the active line.
   TerminalSession& session = Session();
-  ASSERT_TRUE(Shows(session, SendingLine, ReactionBound)) << session.ScreenText();
-  const int active = RowWith(session, ActivePrefix);
-  const int request = RowWith(session, RequestLine() + " ");
-  const int sending = RowWith(session, SendingLine);
-  EXPECT_TRUE(active < request && request == sending - 1) << session.ScreenText();
+  EXPECT_LT(RowWith(session, ActivePrefix), RowWith(session, RequestLine() + " ")) << session.ScreenText();
 }
 
 const std::string TailAB = "A\r\nB\r\n\r\n\r\n\r\n";
@@ -170,6 +192,23 @@
                    std::string(200, 'q') + std::string(55, 'L')}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The shorter request comes second: its answer must hold nothing of the longer one. Each
+// client has a pair of log lines of its own, in the order the clients came.
+TEST_F(wine, ClientsOneAfterAnotherGetTheirOwnAnswersAndLogLines) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("A\r\nB\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Serve("a longer first request\r\n", "a longer first request" + TailAB));
+  ASSERT_NO_FATAL_FAILURE(Serve("xyz\n", "xyz" + TailAB));
+
+  TerminalSession& session = Session();
+  const std::vector<int> requests = RowsWith(session, RequestLine() + " ");
+  const std::vector<int> sendings = RowsWith(session, SendingLine);
+  ASSERT_EQ(requests.size(), 2u) << session.ScreenText();
+  ASSERT_EQ(sendings.size(), 2u) << session.ScreenText();
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i], sendings[i] - 1) << "client " << i + 1 << "\n" << session.ScreenText();
+  EXPECT_LT(RowWith(session, ActivePrefix), requests.front()) << session.ScreenText();
+}
+
 TEST_F(wine, SilentClientIsClosedAfterTheReceiveTimeOutAndTheNextIsServed) {
   ASSERT_NO_FATAL_FAILURE(StartServer("A\r\nB\r\n"));
   support::TcpClient silent;
@@ -184,10 +223,8 @@
   EXPECT_LE(closedAfterMs, 9000.0);
   EXPECT_EQ(RowWith(Session(), SendingLine), 0) << "an answer was logged\n" << Session().ScreenText();
 
-  support::TcpClient next;
-  ASSERT_TRUE(next.Connect(port_));
-  ASSERT_TRUE(next.Send("xyz\n"));
-  EXPECT_EQ(next.ReadUntilClosed(ReactionBound).bytes, "xyz" + TailAB);
+  // The next one is answered and logged as if the silent one had not been there.
+  ASSERT_NO_FATAL_FAILURE(Serve("xyz\n", "xyz" + TailAB));
 }
 
 // The port is held exclusively on both sides (SO_EXCLUSIVEADDRUSE here), so the bind fails
@@ -323,6 +360,7 @@
 struct QuitCase {
   const char* name;
   const char* keys;
+  bool afterAClient;  // a client is answered before the keys are sent
 };
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -333,6 +371,9 @@
   TerminalSession& session = Session();
   // The start screen is up once the cursor is hidden.
   ASSERT_TRUE(session.WaitUntil([&] { return !session.CursorVisible(); }, ReactionBound));
+  if (GetParam().afterAClient) {
+    ASSERT_NO_FATAL_FAILURE(Serve("xyz\n", "xyz" + TailAB));
+  }
   session.Send(GetParam().keys);
   std::optional<int> status = session.WaitForExit(ReactionBound);
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.ScreenText();
@@ -349,8 +390,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, wineQuit,
-                         testing::Values(QuitCase{"Minus", "-"}, QuitCase{"AltX", "\x1bx"},
-                                         QuitCase{"OtherKeysFirst", "\x1by" "q" "-"}),
+                         testing::Values(QuitCase{"Minus", "-", false}, QuitCase{"AltX", "\x1bx", false},
+                                         QuitCase{"OtherKeysFirst", "\x1by" "q" "-", false},
+                                         QuitCase{"MinusAfterAClient", "-", true},
+                                         QuitCase{"AltXAfterAClient", "\x1bx", true}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
